The proxy text import should read Unicode files. Editors often save a list as UTF-8 or UTF-16 with a byte order mark, but today the mark stays glued to the first address, so that proxy cannot work and is not matched with the entry already in the category. Aliases outside ASCII arrive garbled, and some UTF-16 characters even break a line in two. A file that starts with such a mark should import like the same text saved in the system code page; characters that code page lacks may be substituted. Files without a mark must import as before.

The import treats its input as bytes in one encoding. Feed starts its walk directly at data, collects bytes up to a CR or LF, and TakeLine hands m_line unchanged to ParseProxyTextLine. Nothing between the two asks how the text is encoded. CString holds text in the code page of the system, so the import is right for files saved in that code page and for pure ASCII, and wrong for anything else.

The most common way to get something else is a text editor that saves as UTF-8 or UTF-16 with a byte order mark. The caller in proxy/Proxies.cpp reads the file with ReadFile and passes each buffer straight to import.Feed, so the mark reaches this class as ordinary text. The class is therefore the first place that can recognise it.

With UTF-8, take the bytes EF BB BF followed by "h:1@HTTP#a" and a line feed. At present the first line starts with the three mark bytes, so its address is those bytes plus "h:1". The address lookup in TakeLine searches for that text, misses an existing "h:1", and the import probably appends a second, unusable entry. Once the mark is recognised, the line is plain "h:1@HTTP#a", the address is "h:1", and an existing entry gets the new alias.

UTF-16 is worse, although it half works. ParseProxyTextLine drops NUL bytes, as its header says, so ASCII characters survive. But line ends are searched for in single bytes, and the character U+4E0A is stored in little-endian order as 0A 4E. For the line "h:1@HTTP#" followed by that character, the present loop sees a line feed in the middle of the alias. The first line gives the address FF FE plus "h:1" with no alias of its own, and the leftover 4E becomes a line of its own holding just "N", which is a made-up proxy. After the change the line stays whole, with address "h:1" and the character as its alias, provided the system code page has it.

That example rules out the smallest remedy, which is to skip the mark and leave the rest alone. It would repair the first address, but UTF-16 lines would still be cut at the wrong bytes and UTF-8 aliases would still be garbled. The mark tells me the encoding, so I should use it for the whole text.

I also do not want a second line splitter that works on 16-bit units. The existing loop already handles CR LF across two calls and the length limit, and its tail is kept in m_line, which is a byte string. UTF-8 never uses the bytes of CR or LF inside a longer character, so the loop is correct for UTF-8 as it stands. I therefore turn UTF-16 into UTF-8 before the loop, let UTF-8 pass through, and convert each complete line to the system code page in TakeLine. Both Unicode forms then share one path.

Converting per line rather than per piece matters as well. Feed accepts pieces of any size, so a multi-byte UTF-8 character can be split between two calls. Converting a piece would turn both halves into replacement characters, whereas a complete line in m_line always holds complete characters if the file is sound. Converting before ParseProxyTextLine also means that the addresses and aliases still go through the same cleaning as before, on the bytes that are finally stored.

Pieces of any size affect the mark too. A first call may bring only EF, or EF BB, and the decision has to wait for more. TextDecoder holds such a beginning, reports an empty piece, and joins it to the next one. The three marks start with different bytes, so at most one of them can match. If the first bytes match none, the text is plain, and the piece is passed on without a copy unless earlier bytes were being held.

A text can also end while the decision is open, for example a file that consists of the single byte FF. Today that byte sits in m_line and Finish takes it as a line. To keep this, Finish asks the decoder for the held bytes, which settles the text as plain, and feeds them to the normal loop before it looks at m_line. Otherwise they would silently disappear.

For UTF-16, the decoder has to remember the first byte of a unit that is split between calls, and a high surrogate whose low half has not come yet. An unpaired surrogate in the middle of the text becomes U+FFFD. An odd last byte or a lone high surrogate at the very end of the file is dropped, because there is no complete character to take. U+0000 becomes a NUL byte, which the line parser already drops.

The decoder needs state that lasts between calls, and the class declaration has no member for it. Index is already private to the import and defined in this source, and m_index lives as long as the import does, so the decoder becomes a member of it. The name Index fits this only loosely, so a comment there says why. The public interface stays as it is, and callers get the feature without doing anything.

The length limit needs a decision. kMaxProxyTextLine is compared with bytes in m_line, and for a Unicode text those are now UTF-8 bytes. An ASCII line saved as UTF-16 may hold 4096 characters where it used to be dropped after about half as many, since each character took two bytes. I note the unit next to the check. Most proxy lines are far shorter, so nothing more elaborate is worthwhile.

The conversion itself uses MultiByteToWideChar and WideCharToMultiByte with explicit lengths. CP_ACP matches what CString is documented to hold. A character that the code page lacks is replaced by a similar one or by the default character, usually a question mark, which is acceptable for an alias and cannot be avoided in an ANSI list. A line that is entirely ASCII is returned as it is, which saves the conversion calls for the typical line.

Tests should import the same list as UTF-8, UTF-16LE and UTF-16BE, each with its mark, and compare addresses, aliases and Taken() with the plain import. Each text should also be fed one byte at a time, since that exercises the held mark, split units and split characters. A UTF-16 alias with U+4E0A should give one entry, whatever the code page of the machine. An existing "h:1" should be updated by a marked first line, a lone FF should still be taken at Finish, and a text without a mark should give the same entries as today.

@@ -4,7 +4,8 @@
  * category, fed the text in chunks of any size through Feed, and closed by Finish. Each complete
  * line is parsed by ParseProxyTextLine and then either updates the entry that holds the same
  * address or is appended. A private hash table maps addresses to entry positions, so each line is
- * matched without scanning the category.
+ * matched without scanning the category. A text that starts with a UTF-8 or UTF-16 byte order mark
+ * is converted to the system code page; any other text is taken to be in that code page already.
  */
 #include "proxy/ProxyText.h"
 #include "proxy/ProxyList.h"
@@ -37,6 +38,140 @@
     while (s.begin < s.end && IsBlank(*s.begin)) ++s.begin;
     while (s.end > s.begin && IsBlank(s.end[-1])) --s.end;
     return s;
+}
+
+// How the bytes of an imported text are read. Plain text has no byte order mark and is in the
+// system code page.
+enum class TextEncoding { Undecided, Plain, Utf8, Utf16LE, Utf16BE };
+
+struct ByteOrderMark
+{
+    const char* bytes;
+    size_t size;
+    TextEncoding encoding;
+};
+// The marks differ in their first byte, so a text can match only one of them.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::Utf8},
+    {"\xFF\xFE", 2, TextEncoding::Utf16LE},
+    {"\xFE\xFF", 2, TextEncoding::Utf16BE},
+};
+
+// Prepares the pieces of a text for the search for line ends: the byte order mark is taken off
+// and UTF-16 becomes UTF-8. Plain and UTF-8 text pass through as they are.
+class TextDecoder
+{
+public:
+    // True when the decoded bytes are UTF-8 and not in the system code page.
+    bool IsUnicode() const { return m_encoding != TextEncoding::Undecided && m_encoding != TextEncoding::Plain; }
+
+    // Replaces a piece by its decoded bytes, which stay valid until the next call.
+    void Decode(const char*& data, size_t& length)
+    {
+        if (!length) return;
+        if (m_encoding == TextEncoding::Undecided && !SkipMark(data, length)) return;
+        if (m_encoding != TextEncoding::Utf16LE && m_encoding != TextEncoding::Utf16BE) return;
+        m_text.clear();
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned byte = (unsigned char)data[i];
+            // A unit may be split across two pieces; its first byte waits here.
+            m_haveFirst = !m_haveFirst;
+            if (m_haveFirst) m_first = byte;
+            else AppendUnit(m_encoding == TextEncoding::Utf16LE ? m_first | (byte << 8) : (m_first << 8) | byte);
+        }
+        data = m_text.data();
+        length = m_text.size();
+    }
+
+    // At the end of the text: bytes still held as a possible mark, which are plain text then.
+    std::string Release()
+    {
+        if (m_encoding != TextEncoding::Undecided) return std::string();
+        m_encoding = TextEncoding::Plain;
+        return std::move(m_held);
+    }
+
+private:
+    // Settles the encoding and moves data past the mark. While the text so far is only the
+    // beginning of a mark, it is held, the piece becomes empty and the result is false.
+    bool SkipMark(const char*& data, size_t& length)
+    {
+        if (!m_held.empty()) {
+            m_held.append(data, length);
+            data = m_held.data();
+            length = m_held.size();
+        }
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (memcmp(data, mark.bytes, length < mark.size ? length : mark.size) != 0) continue;
+            if (length < mark.size) {
+                if (m_held.empty()) m_held.assign(data, length);
+                length = 0;
+                return false;
+            }
+            m_encoding = mark.encoding;
+            data += mark.size;
+            length -= mark.size;
+            return true;
+        }
+        m_encoding = TextEncoding::Plain;
+        return true;
+    }
+    // Joins surrogate pairs; a surrogate without its partner becomes U+FFFD.
+    void AppendUnit(unsigned unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const unsigned high = m_high;
+        m_high = 0;
+        if (high && low) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high) AppendUtf8(0xFFFD);
+        if (unit >= 0xD800 && unit <= 0xDBFF) m_high = unit;
+        else AppendUtf8(low ? 0xFFFD : unit);
+    }
+    void AppendUtf8(unsigned code)
+    {
+        if (code < 0x80) {
+            m_text += (char)code;
+            return;
+        }
+        if (code < 0x800) {
+            m_text += (char)(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                m_text += (char)(0xE0 | (code >> 12));
+            } else {
+                m_text += (char)(0xF0 | (code >> 18));
+                m_text += (char)(0x80 | ((code >> 12) & 0x3F));
+            }
+            m_text += (char)(0x80 | ((code >> 6) & 0x3F));
+        }
+        m_text += (char)(0x80 | (code & 0x3F));
+    }
+
+    TextEncoding m_encoding = TextEncoding::Undecided;
+    std::string m_held;        // the beginning of a possible mark
+    std::string m_text;        // the last UTF-16 piece as UTF-8
+    bool m_haveFirst = false;  // m_first holds the first byte of a unit
+    unsigned m_first = 0;
+    unsigned m_high = 0;       // a high surrogate waiting for its partner, else 0
+};
+
+// UTF-8 text in the system code page, the one CString holds.
+std::string AnsiFromUtf8(const std::string& text)
+{
+    // ASCII is the same in both, and most lines hold nothing else.
+    size_t ascii = 0;
+    while (ascii < text.size() && (unsigned char)text[ascii] < 0x80) ++ascii;
+    if (ascii == text.size()) return text;
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    std::wstring wide(text.size(), L'\0');
+    wide.resize((size_t)::MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), &wide[0], (int)wide.size()));
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
+    std::string ansi((size_t)size, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), &ansi[0], size, nullptr, nullptr);
+    return ansi;
 }
 
 }  // namespace
@@ -136,6 +271,8 @@
     // category is appended to, and not reordered or shortened, during the import.
     std::vector<Slot> slots;
     size_t used = 0;
+    // Not part of the table: kept here because it is private to the import and lasts as long.
+    TextDecoder decoder;
 
     static size_t Hash(const std::string& text) { return std::hash<std::string_view>()(std::string_view(text)); }
 
@@ -195,6 +332,8 @@
 
 void CProxyTextImport::Feed(const char* data, size_t length)
 {
+    // From here on the bytes are plain text or UTF-8; in both, CR and LF are single bytes.
+    m_index->decoder.Decode(data, length);
     const char* p = data;
     const char* const end = data + length;
     // CR, LF and CR LF each end one line, even when a CR LF is split across two calls.
@@ -213,7 +352,8 @@
             const size_t room = kMaxProxyTextLine - m_line.size();
             const size_t run = (size_t)(stop - p);
             // A line longer than kMaxProxyTextLine is dropped whole: its first pieces are
-            // discarded and the rest is skipped up to its end.
+            // discarded and the rest is skipped up to its end. Unicode text is measured in
+            // UTF-8 bytes.
             if (run > room) {
                 m_tooLong = true;
                 m_line.clear();
@@ -232,6 +372,9 @@
 void CProxyTextImport::Finish()
 {
     // Call this once after the last Feed, to take a final line that has no line end.
+    // A text that ended inside a possible byte order mark has no mark: its bytes are read now.
+    const std::string held = m_index->decoder.Release();
+    Feed(held.data(), held.size());
     if (!m_line.empty() || m_tooLong) TakeLine();
 }
 
@@ -244,6 +387,8 @@
         return;
     }
     ProxyTextLine parsed;
+    // Converted only as a whole line, so no character is cut between two pieces.
+    if (m_index->decoder.IsUnicode()) m_line = AnsiFromUtf8(m_line);
     const bool ok = ParseProxyTextLine(m_line.data(), m_line.size(), parsed) != FALSE;
     m_line.clear();
     if (!ok) return;
